Picture addresses in the sample JSON that have no drawing of their own come out as a small grey card showing just the picture's file name. Someone who meets such a card on a screen cannot tell which sample file the address comes from or which key it stands under, so they have to search the JSON by hand. The card should also name the JSON file and the key where the address was found, and stay readable at its present size. The names and pixel sizes of the pictures must not change.

The comment above labelled promises a card that says what it is, but the card only says what the picture is called. The drawing puts file, at 9 points, into the card's 60 by 60 bounds inset by 4 points on each side. That is the one piece of information the address itself already carries. What a person needs when a grey card turns up on a screen is the place in the sample data that asked for it, because that is where they decide whether the key deserves a proper drawing.

The information is lost in two places. The final loop in fromSeedData walks an array of plain json pointers, so by the time sweep runs, nothing says which of the eight files a value belongs to. Then sweep itself iterates over the children of objects and arrays alike with a range-for, and its comment states that keys are not visited. When a string is reached, only the string is at hand, and labelled gets nothing more than fileOf of it.

So I carry both facts down the recursion. sweep takes the name of the JSON file and the key under which the current value stands, and passes both to labelled. Objects and arrays need separate branches: an object's child gets its own key through items(), while an array's child keeps the key of the array, since an index would tell the reader little. An array of addresses under one key therefore gives cards that all show that key. The key is empty at the top of a file, which a default argument expresses.

I considered showing the full path of nested keys, but the text call sets a line smaller until it fits its box, and the box is only 52 points wide. A long path would shrink until nobody could read it. The innermost key together with the JSON file name is normally enough to find the address with a search. Making the card larger would also give room, but it would change the pixel size of the picture, and the size is part of what fromSeedData returns. I keep it at 60 by 60 and divide the inset area into three equal rows, each 52 / 3, or about 17.3, points high.

Take an address in mall.json under the key "coverPic" whose file is "mall-top.png", and assume no earlier drawing has claimed that file. Today the card shows "mall-top.png" alone, centred. With the new drawing the top row reads "mall.json" at 8 points, the middle row reads "coverPic" in bold at 9 points, and the bottom row reads "mall-top.png" at 8 points. If "coverPic" held an array of two addresses, both cards would show "coverPic" in the middle row.

There are two edge cases. A string that stands outside any object, for example in a file whose top level is an array of addresses, has no key, so the middle row stays blank while the other two are drawn. The other is an address whose file appears in several places: the comment in sweep says that files already drawn keep their drawing, so the card names the first place the sweep reaches. That is one true location rather than a complete list, and I think that is enough for finding the data.

The final loop has to pair each json value with its name. A small local struct with a name and a pointer does this, and I keep the eight files in their present order, because that order decides which place is named when files share a picture. The objects are still walked in the json library's own order, since items() iterates from begin to end as the range-for does. The comments on sweep and labelled and the one at the top of the source need to match the new behaviour.

The make-images tool and the bundle picture test both call fromSeedData with a folder and an error string, and that signature stays as it is. A test should pin down that a card for an unknown key still has its file as its name and is 120 by 120 pixels at two pixels per point. It could also render two cards whose addresses stand under different keys and check that their middle rows differ. If anything compares these grey cards pixel by pixel with stored images, those images would need regenerating, which still has to be checked.

@@ -3,9 +3,10 @@
  * picture with its file name and pixel size. fromSeedData first reads every file and gives up if
  * any one fails; it then walks known keys of apps, activities, ads, share tasks, payout items and
  * the config, offering an icon, banner or goods drawing for each, and finally sweeps every string
- * in every file so that addresses under other keys get a labelled card. Collector holds the output
- * and the set of file names already taken, so the first drawing offered for a file wins. Colours
- * and initials come from titles, so repeated runs give the same pictures.
+ * in every file so that addresses under other keys get a card that names the JSON file, the key and
+ * the picture. Collector holds the output and the set of file names already taken, so the first
+ * drawing offered for a file wins. Colours and initials come from titles, so repeated runs give the
+ * same pictures.
  */
 #include "tools/make-images/pictures/StandinPictures.h"
 
@@ -158,12 +159,20 @@
     } };
 }
 
-// An address with a role the drawing does not know: a card that says what it is.
-BundlePicture labelled(const std::string& file)
-{
-    return { file, 60, 60, [file](PictureCanvas& c) {
+// An address with a role the drawing does not know: a card that says what it is and where it
+// stands. `source` is the JSON file and `key` the key that holds the address, or empty.
+BundlePicture labelled(const std::string& file, const std::string& source, const std::string& key)
+{
+    return { file, 60, 60, [file, source, key](PictureCanvas& c) {
         c.fill(c.bounds(), Ink::grey(235), 8);
-        c.text(file, c.bounds().inset(4, 4), 9, Palette::mutedInk);
+        // Three equal rows: the JSON file, the key, the picture's file name. Without a key the
+        // middle row stays blank.
+        Box area = c.bounds().inset(4, 4);
+        double row = area.height / 3;
+        c.text(source, { area.x, area.y, area.width, row }, 8, Palette::mutedInk);
+        if (!key.empty())
+            c.text(key, { area.x, area.y + row, area.width, row }, 9, Palette::ink, Weight::Bold);
+        c.text(file, { area.x, area.y + 2 * row, area.width, row }, 8, Palette::mutedInk);
     } };
 }
 
@@ -202,16 +211,19 @@
     }
 
     // Every other picture address anywhere in the value.
-    void sweep(const json& value)
+    void sweep(const json& value, const std::string& source, const std::string& key = {})
     {
-        // Strings are offered as labelled cards, and objects and arrays are entered value by value
-        // (keys are not visited); because sweep runs after the keyed passes, files already drawn
-        // keep their drawing.
+        // Strings are offered as labelled cards, and objects and arrays are entered value by value;
+        // because sweep runs after the keyed passes, files already drawn keep their drawing.
+        // An object's values go with their own keys, an array's values with the array's key.
         if (value.is_string()) {
-            add(value.get<std::string>(), labelled(fileOf(value.get<std::string>())));
-        } else if (value.is_structured()) {
+            add(value.get<std::string>(), labelled(fileOf(value.get<std::string>()), source, key));
+        } else if (value.is_object()) {
+            for (const auto& entry : value.items())
+                sweep(entry.value(), source, entry.key());
+        } else if (value.is_array()) {
             for (const auto& child : value)
-                sweep(child);
+                sweep(child, source, key);
         }
     }
 };
@@ -283,8 +295,17 @@
     // The config's share picture is drawn as the app's mark, 60 points square.
     out.add(text(config, "selfSharePic"), { "share", 60, 60, [](PictureCanvas& c) { Drawings::appMark(c, c.bounds()); } });
     // The sweep covers all eight files, including the two that no keyed pass reads.
-    for (const json* file : { &apps, &hot, &ads, &shares, &items, &config, &standin, &mall })
-        out.sweep(*file);
+    // Each goes with its name, which the labelled cards show.
+    struct SeedFile {
+        const char* name;
+        const json* content;
+    };
+    const SeedFile files[] = {
+        { "apps.json", &apps }, { "hot_appads.json", &hot }, { "ads.json", &ads }, { "share_tasks.json", &shares },
+        { "items.json", &items }, { "config.json", &config }, { "standin.json", &standin }, { "mall.json", &mall }
+    };
+    for (const auto& file : files)
+        out.sweep(*file.content, file.name);
     return out.pictures;
 }
 
